In the weighing list, a row that another station is editing gets its own background colour, but the screen does not say who is editing it. The login is already known for each marked row, yet it is only used to decide the colour, so an operator who needs that weighing has to ask around. Resting the mouse on a marked row, in any of the three tabs, should show a tooltip naming the login that is editing it, in place of any tooltip the cell has. The name must not linger once the marks are read again. Other rows keep their present tooltips.

The list already knows more than it shows. `lerEmEdicao` fills `emEdicao_` from `PesagensEmEdicao()`, which maps each weighing to the login editing it elsewhere. The colour function that `ligarAvisos` installs on the three grids then calls `EditadaPor(row)`, tests whether the result is empty and discards the login. The operator sees `CorEmEdicao` on the row and learns that somebody has it open, but not who.

A tooltip suits this need. The information matters only at the moment someone wants that particular row, and it takes no room in grids that are already wide. Another column would affect layouts and probably the export as well, and extending the legend could not tie a login to a row when several rows are marked. The tooltip can also reuse `EditadaPor`, so the colour and the name come from the same lookup and cannot disagree about which row is marked.

Qt delivers `QEvent::ToolTip` to the grid's viewport. The class header does not declare an event filter on `TF_Balanca`, and this change should stay inside this source file. I therefore put a small `QObject` in the anonymous namespace, `DicaEmEdicao`, which installs itself on one grid's viewport and receives the lookup as a function. It declares no signals or slots, so it needs no `Q_OBJECT`. Each instance is a child of its grid, so it goes away with the grid, and the existing loop in `ligarAvisos` already visits the three grids that need one.

The filter has to stay narrow. It leaves every event that is not a tooltip request alone, and for a request it finds the cell with `indexAt`. Over the empty area below the last row the index is invalid and its row is -1, for which `EditadaPor` returns an empty string. An empty login means the event continues to the grid, so an unmarked row keeps whatever tooltip it has today. Only on a marked row does the filter consume the event, and there the login replaces a tooltip that the cell itself might offer. The lookup reads a field of `MainTable`, which can raise, so I run it inside `Guard`, because Qt must not see an exception coming out of an event handler.

Take weighing 7, edited at another station by the login `estacao_b`, and weighing 8, edited by nobody. At present `EditadaPor` gives `estacao_b` for the row of weighing 7, the row turns `CorEmEdicao`, and resting the mouse on it never shows that login. With the change the row has the same colour and the tooltip reads "Em edição por estacao_b". For weighing 8 the lookup is empty both before and after, so neither its colour nor its tooltip changes.

A tooltip is a copy of the text at the time it opened, so it can become outdated while the mouse rests. If `estacao_b` closes the form, the marks are read again and the colour goes, but an open tooltip would go on naming that login for a while. The list may also have been read again with its rows moved, leaving the tooltip over another weighing. For both reasons I close it in `lerEmEdicao` whenever the marks are read, without comparing the old marks with the new ones. The cost is that a tooltip which was still right closes too, and the operator has to hover again.

`QToolTip` is shared by the whole application, so closing it blindly could take away the tooltip of a button or of another window. I keep the opening words in one constant, `InicioDica`, which both builds the text and recognises it before hiding. Passing the cell's rectangle to `showText` also makes the tooltip close when the mouse leaves that cell, so it does not follow the pointer onto a neighbouring row.

A test can mark weighing 7 from a second station, send a `QHelpEvent` to the viewport at the centre of that row's cell, and expect `QToolTip::text()` to contain the login. The same event on the row of weighing 8 should not produce that text. Once the second station leaves the edit and the list takes in the news, the tooltip should no longer name the login; since `QToolTip` may hide with a short delay, that check should wait for it instead of reading at once.

@@ -14,11 +14,14 @@
 #include "weighing/maintable.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace MainTableField;
@@ -26,6 +29,37 @@
 namespace {
 // How often a refresh the list could not take is tried again.
 constexpr int AdiarMs = 200;
+// How the tip of a row being edited elsewhere begins; the login follows.
+const QString InicioDica = QStringLiteral("Em edição por ");
+
+// The tip of a grid's rows being edited elsewhere: who is editing them. Any other row keeps
+// the tip the grid gives it.
+class DicaEmEdicao : public QObject {
+public:
+    DicaEmEdicao(BandedGrid* grade, std::function<QString(int row)> editadaPor)
+        : QObject(grade), grade_(grade), editadaPor_(std::move(editadaPor))
+    {
+        grade_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* ajuda = static_cast<QHelpEvent*>(event);
+        const QModelIndex celula = grade_->indexAt(ajuda->pos());
+        QString login;
+        Guard([&] { login = editadaPor_(celula.row()); });
+        if (login.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(ajuda->globalPos(), InicioDica + login, grade_->viewport(), grade_->visualRect(celula));
+        return true;
+    }
+
+private:
+    BandedGrid* grade_;
+    std::function<QString(int row)> editadaPor_;
+};
 } // namespace
 
 void TF_Balanca::ligarAvisos()
@@ -45,6 +79,8 @@
                 cores.background = CorEmEdicao;
             return cores;
         });
+        // The colour says that the row is taken, the tip by whom (the grid owns the filter).
+        new DicaEmEdicao(grade, [this](int row) { return EditadaPor(row); });
     }
 }
 
@@ -60,6 +96,9 @@
     if (!avisos_ || !avisos_->Ativo())
         return;  // without the other stations' news a mark would only go stale
     emEdicao_ = PesagensEmEdicao();
+    // A tip still open names a login of the marks read before, maybe over a row that moved.
+    if (QToolTip::text().startsWith(InicioDica))
+        QToolTip::hideText();
     for (BandedGrid* grade : {cxGridDBPendentes, cxGridDBFechadas, cxGridDBCanceladas})
         grade->viewport()->update();
 }
